A problem kept in a spreadsheet cannot be brought into the input form in one go. Pasting a copied range from the keyboard puts the whole text, tabs and line breaks included, into the one field that has the focus, so each coefficient must be copied by hand. Pasting such a range should fill the fields from the focused one rightwards and downwards, right-hand sides included. An empty cell counts as 0, or is ignored where the form has no field. A range with values that do not fit, and a single value, should paste as they do now.

The need shows in addField. Each field is a plain QLineEdit that starts at "0", is marked by markFieldText whenever its text changes, and presses pushButton_2 on Enter. Nothing there deals with the clipboard, so a paste is whatever QLineEdit does by itself: it inserts the clipboard text at the cursor, or over the selection, of that single field. A range copied from a spreadsheet arrives as text with tabs between cells and line breaks between rows, and all of it lands in one place.

The form is already a table, though. setTabOrderOfForm walks it as one: the objective's fields, then maxmin, then for each constraint the nl coefficients from list_A followed by its entry of list_L. A spreadsheet range has the same shape, so the natural meaning of a paste is to lay the range over the form with its upper left cell on the focused field.

Take a form with two variables and two constraints, the first objective field focused and its "0" selected. The clipboard holds three rows: 3, 5 and an empty cell; 1, 2 and 10; 4, 1 and 8. Today that field receives the whole text and the other seven fields keep "0". The text does not read as a number, so the field should turn red, which is what markFieldText does with such a text.

With the new behaviour, the same paste gives the objective 3 and 5, the first constraint 1 and 2 with right-hand side 10, and the second 4 and 1 with right-hand side 8. The empty cell of the first row stands where the objective has no field, so it is passed over. That case matters, because someone who selects the whole table in a spreadsheet gets exactly this empty corner.

An empty cell that does fall on a field writes "0" there, the text that a new field starts with. Leaving the field as it was would mix an old coefficient into the pasted problem, and clearing it would leave a text that is no number. Spreadsheet users normally leave zero coefficients blank, so "0" is also what they mean.

A range may hold a value for which there is no field. Paste the same three rows into a form with only one constraint, and the third row, 4, 1 and 8, has nowhere to go. Filling what fits would leave a form that looks complete but describes a different problem. I therefore hand such a paste back to QLineEdit, which puts the text into the focused field as it does today, and the other fields stay untouched. This needs no new message, and a field with such a text stands out by its mark.

For that to hold, the decision has to come before any field changes. spreadBlock first collects the target fields and their texts, and returns false at the first non-empty cell outside the form. Only when the whole range has passed does it write. A single loop that checked and wrote together could stop halfway through a range.

A clipboard text with just one cell also goes back to QLineEdit. Pasting "5" in the middle of a number inserts it at the cursor today, and people rely on that while editing. The line break that some spreadsheets append after the last row must not turn one value into two rows, so blockCells drops one final break before splitting. It also turns carriage returns into plain line breaks first.

QLineEdit::paste is not virtual, so a subclass could not redirect it by overriding it. An event filter that recognises QKeySequence::Paste on a key press catches the platform's own paste keys, and returning false leaves everything else to the field. The paste entry of the field's context menu calls the line edit directly and keeps its present behaviour, which is why the request speaks of the keyboard.

A new slot or member of Widget would be the other route, but it would need the class declaration to change, and tst_mainwindow compares the full list of the class's slots. The lists of fields and the sizes ml and nl are public, so helpers in the anonymous namespace can do the work. BlockPaste declares no signals or slots and needs no Q_OBJECT.

Ownership deserves care. The filter is a child of the field it watches, so it disappears with that field when the form is replaced. Making it a child of the container that holds the fields would be wrong, because the old form is removed by counting that container's newest children. A comment beside its creation records this, since the count would otherwise go wrong quietly.

I write each value by selecting the field's text and calling insert, not with setText. setText clears the undo history of a line edit, while insert keeps it, so a mistaken paste can still be undone field by field. Either call emits textChanged, so every filled field gets its mark in the usual way. The focus stays in the field where the paste began.

The paste and the Tab order now need the same description of the form, so fieldRows provides it and setTabOrderOfForm uses it. The resulting order is the same: the first row is list_Z, maxmin follows it, then come the constraint rows, each ending with its right-hand side, and pushButton_2 closes the chain. Keeping the index arithmetic on list_A in one place means that the two cannot come to disagree about where a field stands.

A test should put the three-row example on the clipboard, send the paste key to the first objective field, and compare all eight texts. It should repeat the paste in the form with one constraint and check that the other fields still hold "0". Further cases are a range pasted into a constraint's second field, an empty cell over a field that held a number, and a single value with a final line break, which must leave the neighbouring fields alone. The existing checks of the Tab order should hold without any change.

@@ -11,11 +11,13 @@
 #include "widgets/windowkit.h"
 #include "widgets/windowplace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,101 @@
     label->setText(text);
     layout->addWidget(label);
 }
+
+// The fields of the form row by row, as they stand in it: the objective's,
+// then every constraint's with its right-hand side last.
+QList<QList<QLineEdit *>> fieldRows(const Widget &form)
+{
+    QList<QList<QLineEdit *>> rows;
+    rows.append(form.list_Z);
+    for (int i = 0; i < form.ml; ++i) {
+        QList<QLineEdit *> row = form.list_A.mid(i * form.nl, form.nl);
+        row.append(form.list_L[i]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The cells of a text copied from a spreadsheet: tabs part the cells of a
+// row, line breaks the rows. A break after the last row starts no new one;
+// spaces around a cell are dropped.
+QList<QStringList> blockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList row;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString &cell : cells)
+            row << cell.trimmed();
+        block.append(row);
+    }
+    return block;
+}
+
+// Lays a block of cells over the form, its upper left cell on `field`. An
+// empty cell gives its field "0", and means nothing where the form has no
+// field. False, and no field changed, when the block is a single cell or
+// holds a value for which there is no field.
+bool spreadBlock(const Widget &form, QLineEdit *field, const QList<QStringList> &block)
+{
+    if (block.size() == 1 && block.first().size() == 1)
+        return false;
+    const QList<QList<QLineEdit *>> rows = fieldRows(form);
+    int top = 0;
+    while (!rows[top].contains(field))
+        ++top;
+    const int left = rows[top].indexOf(field);
+
+    // The whole block is looked at before the first field changes.
+    QList<QLineEdit *> targets;
+    QStringList texts;
+    for (int i = 0; i < block.size(); ++i) {
+        for (int j = 0; j < block[i].size(); ++j) {
+            const QString cell = block[i][j];
+            if (top + i < rows.size() && left + j < rows[top + i].size()) {
+                targets << rows[top + i][left + j];
+                texts << (cell.isEmpty() ? QStringLiteral("0") : cell);
+            } else if (!cell.isEmpty()) {
+                return false;
+            }
+        }
+    }
+    // Inserted over the selected text, so that a field can undo it.
+    for (int k = 0; k < targets.size(); ++k) {
+        targets[k]->selectAll();
+        targets[k]->insert(texts[k]);
+    }
+    return true;
+}
+
+// Watches one field of the form for the paste keys: a block of cells on the
+// clipboard is spread over the form, anything else is left to the field.
+class BlockPaste : public QObject
+{
+public:
+    BlockPaste(const Widget *owner, QLineEdit *field)
+        : QObject(field), form(owner)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && spreadBlock(*form, static_cast<QLineEdit *>(watched), blockCells(QGuiApplication::clipboard()->text())))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Widget *form;
+};
 
 } // namespace
 
@@ -175,7 +272,9 @@
 }
 
 // A field starts at "0"; Enter in it asks for the solution while that can be
-// asked for. Its accessible name says what it holds.
+// asked for, and a block of spreadsheet cells pasted into it from the
+// keyboard fills the fields from it on. Its accessible name says what it
+// holds.
 void Widget::addField(QLayout *row, QList<QLineEdit *> &list, const QString &name)
 {
     auto *field = new QLineEdit;
@@ -183,6 +282,8 @@
     field->setAccessibleName(name);
     connect(field, &QLineEdit::textChanged, field, [field](const QString &text) { markFieldText(field, text); });
     connect(field, &QLineEdit::returnPressed, ui->pushButton_2, &QAbstractButton::click);
+    // A child of the field, not of the container, whose children removeForm counts.
+    new BlockPaste(this, field);
     row->addWidget(field);
     list.append(field);
 }
@@ -256,14 +357,13 @@
 // row left to right ending with its right-hand side, then the solve button.
 void Widget::setTabOrderOfForm()
 {
+    const QList<QList<QLineEdit *>> rows = fieldRows(*this);
     QList<QWidget *> order;
-    for (QLineEdit *field : list_Z)
-        order << field;
-    order << maxmin;
-    for (int i = 0; i < ml; ++i) {
-        for (int j = 0; j < nl; ++j)
-            order << list_A[i * nl + j];
-        order << list_L[i];
+    for (int i = 0; i < rows.size(); ++i) {
+        for (QLineEdit *field : rows[i])
+            order << field;
+        if (i == 0)
+            order << maxmin;
     }
     order << ui->pushButton_2;
     for (int k = 1; k < order.size(); ++k)
